A patient's stock is checked more loosely than his treatment lines when we ask which medication already covers a given one. A treatment line counts when it holds the six-digit code of a seven-digit one, or belongs to the same group of groups when that mode is chosen. Stock that matches in either of those two ways is ignored, and the given id comes back as if the patient had nothing. Stock should be accepted on the same grounds as treatment lines. Any question that stock already settles today must keep its present answer, and answers from treatment lines must not change.

The function to look at is `TreatmentCover::covering`. It goes through the patient's treatment lines first and turns to his stock only when no treatment line answers. Both loops skip rows whose `Fin` lies before `m_next`, and both then compare a medication with `idMedicamento`. The comparisons themselves are written out twice, and the two versions do not agree.

For a treatment line there are four ways to match: the same id, `sixDigitMatch`, the same group when `iGrupoHomogeneo` is 0, and the same group of groups when it is 1. For a stock row there are only two: `real == idMedicamento`, and the same group when `iGrupoHomogeneo` is 0. The six-digit test is absent from the stock loop, and mode 1 has no branch there at all. The header promises one answer for treatment or stock across all four relations, so this is a gap in the stock loop and not a deliberate rule.

A concrete case shows the first half. Suppose the next load starts on 15 March, and the patient has stock whose `Real` is 123456, assigned to medication 700001, whose treatment line ends on 30 March. Someone asks about 1234567 with an empty `grupo`. The treatment line holds 700001, which matches nothing. The stock loop compares 123456 with 1234567, finds them different, skips the group test because `grupo` is empty, and the function returns 1234567. Had 123456 been on a treatment line, it would have been accepted.

The second half concerns mode 1. Take stock whose `Real` belongs to group A1, a question with `grupo` A2, and both groups in the same group of groups. With `iGrupoHomogeneo` equal to 1 the stock loop never looks at a group, so only the identical id can match. The care-home interface passes its own group setting to `covering`, and the pack intake passes its own to `ComprobarTratamientosMedicamento`, so a pharmacy working in mode 1 gets less from its stock than the setting suggests.

The smallest remedy would be to copy the two missing tests into the stock loop. I don't want that, because two copies of the rules are how the difference arose. I prefer one set of tests inside `covering` that both loops call. It can be a local lambda, `matchOf`, because the tests need `medicationGroup` and `groupOfGroups`, which are private members, and a new member function would have to be declared in the header.

The delicate point is which stock row wins. If the stock loop simply returned the first row that passes any of the four tests, some present answers would change. With `Real` 123456 in the first row, assigned to 700001, and `Real` 1234567 in the second, assigned to 700002, a question about 1234567 gives 700002 today. A plain first-match loop would give 700001, although the identical medication is in stock. That is a worse answer and a change nobody wants.

So `matchOf` returns the kind of match rather than a yes or no, as a small `Match` enumeration. In the stock loop, `Same` and `Group` return at once, exactly as they do now. `SixDigit` and `GroupOfGroups` are only remembered, the first such row being kept in `fallback`, and they are used when the loop ends without one of the present matches. In the two-row example the result stays 700002. In the one-row example the loop ends with `fallback` set to 700001, and that is returned instead of 1234567.

The order of the tests inside `matchOf` matters for the same reason. One medication can both have the six-digit code and share the group. Today a stock row like that returns immediately in mode 0 because of its group. If the six-digit test came first, the row would be classified as `SixDigit`, put aside, and perhaps overtaken by a later row. Testing the group before the six digits keeps the row where it is now. For treatment lines the order among these tests has no effect on the result, since any match returns the id of that line.

The only cost of that order is that a treatment line with a six-digit match may trigger a group lookup that the present code avoids. It happens only when `grupo` is not empty, and group lookups are remembered by the object, so I accept it. The condition that both groups of groups must be known stays, because two empty texts would otherwise compare equal and join unrelated medicines. An empty group of the held medication is ruled out before either group test.

The end-date rule is the other piece written twice. I want it in one helper that drops the rows that end before the next load, applied to the treatment lines in the constructor and to the stock when it is first read. `m_next` is initialised before `m_lines`, so the constructor can use it there. A date equal to `m_next` stays, and so does a row without a valid end, which is what `fin.isValid() && fin < m_next` means today. `std::remove_if` keeps the order of the remaining rows, so newest first for treatment lines and `idInventario` order for stock both survive. It needs `<algorithm>`.

The query for the stock moves unchanged to a function beside `activeLines`, together with its remark about the join. It still brings in ends from treatment lines whether active or not. One could argue that stock assigned only to an inactive treatment line should not count, but that is a different question with different consequences, and I leave it alone. The stock is still read at the first question the treatment lines do not settle, and kept in `m_stock`.

`sixDigitMatch` keeps its logic, but its parameter `lineMed` and its comments speak only of a treatment line, which becomes misleading once stock goes through it. I rename the parameter and reword the comments. The relation remains one-way: stock with seven digits does not match a six-digit question. Also unchanged is that the id returned for stock is `Med`, the treatment it is assigned to, and not `Real`.

Callers will notice one thing: some questions that used to return the given id now return the medication of a treatment that the stock is assigned to. That is the wanted effect, and the return type and the meaning of the result are the same. The care-home review moves data from such an id to a new one, so it is worth checking that it handles a stock-based answer in these cases as it already does for the identical medication.

A test should pin down the two new matches, six digits with an empty `grupo`, and a shared group of groups in mode 1, each through stock alone. It should also hold the two-row case, where the identical medication comes after a six-digit one and must still win, and a row whose end lies one day before the next load, which must not answer. A last check in mode 1 with groups that have no group of groups should return the given id.

@@ -3,7 +3,9 @@
  * starts, and moves his lines and stock from one medication to another. SiguienteRefRecarga gives
  * the date against which line ends are measured. TreatmentCover reads that date and the active
  * lines once on construction, reads the stock at the first question the lines do not settle, and
- * remembers group lookups, so one object can serve many questions.
+ * remembers group lookups, so one object can serve many questions. Lines and stock are compared
+ * with the given medication by the same tests; stock that matches only by its six-digit code or
+ * its group of groups answers when no other stock does.
  * ComprobarTratamientosMedicamento builds one for a single question. The database writes here are
  * the two updates of ComprobarDatosMedicamento, made in one transaction.
  */
@@ -13,6 +15,8 @@
 #include "base/db/Database.h"
 #include "data/DataModule.h"
 
+#include <algorithm>
+
 namespace qorv {
 
 namespace {
@@ -20,6 +24,21 @@
 QVariantMap byId(int id)
 {
     return {{QStringLiteral("p"), id}};
+}
+
+// How a medication the patient has answers for the one asked about.
+enum class Match { None, Same, Group, SixDigit, GroupOfGroups };
+
+// The rows, in their order, without those whose Fin is before the next load. A line ending on the
+// day of the next load still covers it; a row without an end is kept.
+std::vector<QVariantMap> reachingLoad(std::vector<QVariantMap> rows, const QDate& next)
+{
+    const auto endsBefore = [&next](const QVariantMap& row) {
+        const QDate fin = dbToDate(rowValue(row, "Fin"));
+        return fin.isValid() && fin < next;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), endsBefore), rows.end());
+    return rows;
 }
 
 // The medication and end of each active line: all any question here reads.
@@ -32,14 +51,27 @@
                    byId(idPaciente));
 }
 
+// The patient's stock: the medication of the treatment it is assigned to (Med), the one really in
+// stock (Real) and the end of the treatment line (Fin).
+std::vector<QVariantMap> stockRows(TDM& dm, int idPaciente)
+{
+    // The join brings in the end date of the patient's lines for the stock's medication, active or
+    // not, so a stock row appears once for each such line.
+    return dm.rows(QStringLiteral("SELECT I.idMedicamento AS Med, I.IDMedicamentoReal AS Real, S.Fin AS Fin "
+                                  "FROM Inventario I INNER JOIN SPD S ON I.idMedicamento = S.idMedicamento "
+                                  "AND I.idPaciente = S.idPaciente WHERE I.idPaciente = :p "
+                                  "ORDER BY I.idInventario"),
+                   byId(idPaciente));
+}
+
 // The first six characters of a code written as text, for the six-digit
 // national codes that stand for a seven-digit one.
-bool sixDigitMatch(int lineMed, int givenMed)
-{
-    // A line holding 123456 matches a given 1234567. It does not work the other way round: a line
-    // with seven digits fails the size test whatever is given.
-    const QString line = QString::number(lineMed);
-    return line.size() == 6 && QString::number(givenMed).left(6) == line;
+bool sixDigitMatch(int heldMed, int givenMed)
+{
+    // A line or stock holding 123456 matches a given 1234567. It does not work the other way
+    // round: a held code with seven digits fails the size test whatever is given.
+    const QString held = QString::number(heldMed);
+    return held.size() == 6 && QString::number(givenMed).left(6) == held;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
     : m_dm(dm)
     , m_idPaciente(idPaciente)
     , m_next(SiguienteRefRecarga(dm, idPaciente, hoy))
-    , m_lines(activeLines(dm, idPaciente, true))
+    , m_lines(reachingLoad(activeLines(dm, idPaciente, true), m_next))
 {
 }
 
@@ -148,59 +180,59 @@
 // an exact match and for no match, so the result alone does not tell these apart.
 int TreatmentCover::covering(int idMedicamento, const QString& grupo, int iGrupoHomogeneo)
 {
+    // The one set of tests for lines and stock, so that both accept the same medications.
+    const auto matchOf = [&](int med) {
+        if (med == idMedicamento)
+            return Match::Same;
+        const std::optional<QString> g = grupo.isEmpty() ? std::nullopt : medicationGroup(med);
+        const bool grouped = g && !g->isEmpty();
+        // Before the six digits: a medication can pass both tests, and the stock below ranks the
+        // group higher.
+        if (grouped && iGrupoHomogeneo == 0 && *g == grupo)
+            return Match::Group;
+        if (sixDigitMatch(med, idMedicamento))
+            return Match::SixDigit;
+        // Both groups of groups must be known: two empty ones would compare equal and match
+        // unrelated medicines.
+        if (grouped && iGrupoHomogeneo == 1) {
+            const QString gg = groupOfGroups(*g);
+            const QString givenGroups = groupOfGroups(grupo);
+            if (!gg.isEmpty() && !givenGroups.isEmpty() && gg == givenGroups)
+                return Match::GroupOfGroups;
+        }
+        return Match::None;
+    };
+
     for (const QVariantMap& l : m_lines) {
-        const QDate fin = dbToDate(rowValue(l, "Fin"));
-        // A line ending on the day of the next load still covers it; a line without an end is not
-        // skipped.
-        if (fin.isValid() && fin < m_next)
-            continue;
         const int med = rowValue(l, "idMedicamento").toInt();
-        if (med == idMedicamento)
-            return idMedicamento;
-        if (sixDigitMatch(med, idMedicamento))
+        if (matchOf(med) != Match::None)
             return med;
-        if (!grupo.isEmpty()) {
-            const std::optional<QString> g = medicationGroup(med);
-            if (g) {
-                if (iGrupoHomogeneo == 0 && !g->isEmpty() && *g == grupo)
-                    return med;
-                // Both groups of groups must be known: two empty ones would compare equal and
-                // match unrelated medicines.
-                if (iGrupoHomogeneo == 1) {
-                    const QString gg = groupOfGroups(*g);
-                    const QString givenGroups = groupOfGroups(grupo);
-                    if (!gg.isEmpty() && !givenGroups.isEmpty() && gg == givenGroups)
-                        return med;
-                }
-            }
-        }
-    }
-
-    // Kept for later calls. The join brings in the end date of the patient's lines for the stock's
-    // medication, active or not, so a stock row appears once for each such line.
-    if (!m_stock) {
-        m_stock = m_dm.rows(QStringLiteral("SELECT I.idMedicamento AS Med, I.IDMedicamentoReal AS Real, S.Fin AS Fin "
-                                           "FROM Inventario I INNER JOIN SPD S ON I.idMedicamento = S.idMedicamento "
-                                           "AND I.idPaciente = S.idPaciente WHERE I.idPaciente = :p "
-                                           "ORDER BY I.idInventario"),
-                            byId(m_idPaciente));
-    }
+    }
+
+    // Kept for later calls.
+    if (!m_stock)
+        m_stock = reachingLoad(stockRows(m_dm, m_idPaciente), m_next);
+    // The first stock row that matches by six digits or group of groups: it answers only when no
+    // row holds the same medication or one of the same group.
+    std::optional<int> fallback;
     for (const QVariantMap& s : *m_stock) {
-        const QDate fin = dbToDate(s.value(QStringLiteral("Fin")));
-        if (fin.isValid() && fin < m_next)
-            continue;
         // The comparison is with the medication really in stock, but the id returned is that of
         // the treatment it is assigned to.
-        const int real = s.value(QStringLiteral("Real")).toInt();
-        if (real == idMedicamento)
-            return s.value(QStringLiteral("Med")).toInt();
-        if (!grupo.isEmpty() && iGrupoHomogeneo == 0) {
-            const std::optional<QString> g = medicationGroup(real);
-            if (g && *g == grupo)
-                return s.value(QStringLiteral("Med")).toInt();
+        const int med = s.value(QStringLiteral("Med")).toInt();
+        switch (matchOf(s.value(QStringLiteral("Real")).toInt())) {
+        case Match::Same:
+        case Match::Group:
+            return med;
+        case Match::SixDigit:
+        case Match::GroupOfGroups:
+            if (!fallback)
+                fallback = med;
+            break;
+        case Match::None:
+            break;
         }
     }
-    return idMedicamento;
+    return fallback.value_or(idMedicamento);
 }
 
 int TratamientoPorCodigoSeis(TDM& dm, int idPaciente, int idMedicamento)
